Nothing on screen shows that a phone book is being read. When the user chooses a book, the file is read on the spot, so the window does not respond and the mouse pointer looks as usual. At the start the book is read in the background and is empty until then, again without a sign. Please let the mouse pointer show both: a waiting pointer during the reading of a chosen book, and a "busy but usable" pointer while the start's book takes noticeably long. A quick start must not make the pointer flicker, and message boxes about the book must appear with the normal pointer.

There are two ways a phone book gets read on the user's behalf, and neither gives any sign. LoadPhoneBook calls LoadPhoneBookFile directly on the window's thread, and its own comment says that the user waits for the file chosen. StartPhoneBook clears the book, sets the path, starts the watch and calls ReadInBackground(false), so the window comes up with an empty book until TakeReadBook receives the result.

In the first case the window cannot repaint or react to a click while the file is read. The user has just closed a file dialog and sees an ordinary pointer over a window that does not answer. In the second case the window works, but a number shown in it probably has no name yet, because the lookup depends on a book that has not arrived. The user cannot tell that state from having no phone book.

The mouse pointer is the right place for this sign. The handset window is painted by a skin and its text areas belong to the call display, so a status text there would compete with the phone's own state. A progress box would be heavier still, and for the direct read it could not repaint anyway, since the reading occupies the thread that would paint it.

I use the application's override cursor and not setCursor on the window. The handset window already manages an arrow and a hand cursor of its own and remembers which of them is set. An override lies on top of that without touching it, and it covers every window of the program. The cost is that the hand over a skin button is hidden while the busy pointer is up, which I accept for a state that ends with the reading.

The two cases deserve different shapes. Qt::WaitCursor says that input is not taken, which is true for the direct read. Qt::BusyCursor, the arrow with a sign of work beside it, says that the program is occupied but usable, which is true while the reader's thread works. Using the wait shape at the start would wrongly tell the user to keep away from a window that is ready for calls.

Setting and restoring must be balanced, because override cursors form a stack. A small class that sets the cursor in its constructor and restores it in its destructor takes care of that, even if something throws during the reading. In LoadPhoneBook its scope holds just the call to LoadPhoneBookFile, so the pointer is normal again before ReportPhoneBookOutcome or ShowPhoneBookLoaded opens a box. For that the outcome variable has to be declared before the scope, so it can no longer be const.

The background case outlives any function, so its sign needs an owner. The natural one would be a member of CHandsetApp, but that means changing a header which the handset window and the tests include, for something that is purely internal. The file already keeps g_theApp in its unnamed namespace for the one application object, and a unique_ptr beside it fits that arrangement. The destructor must then drop the sign together with g_theApp, so that neither the timer nor the cursor waits for static destruction, which comes after the QApplication has gone.

There are three ways for that sign to end. TakeReadBook drops it first, before the result is stored and TakePendingBook runs, so a failure message at the start does not open under a busy pointer. This also means that a book which is read but waits for an open dialog to close no longer counts as being read. ClearPhoneBook drops it right after Cancel, because a cancelled reading is never handed back and would otherwise leave the pointer busy for good. The destructor covers a run that ends without either of these.

A reload after a change on disk stays without a sign of its own. Nobody asked for it at that moment, and the loaded book remains in use meanwhile, so there is nothing for the user to wait for. If the file changes while the start's reading is still under way, the reader drops the earlier result and hands back the later one. The sign then simply stays until that later result reaches TakeReadBook.

Most books are probably small, and a pointer that changes for a few milliseconds at every start looks like a fault. The background sign therefore waits 300 ms on a single-shot QTimer before it sets the cursor, and destroying the sign stops the timer. Take a start's book that needs 2 seconds with the event loop running. At present the pointer looks the same for the whole 2 seconds, whereas with the change it turns busy after about 300 ms and goes back when the book is handed over. A book that is handed over after 50 ms changes nothing in either version.

The direct read gets no such delay, because a timer could not fire while the thread is blocked. If the user chooses a file that takes 1.5 seconds, the pointer at present stays ordinary throughout, and afterwards the message about the loaded entries appears. With the change the wait pointer is up for those 1.5 seconds and has gone when the message appears. A tiny file shows it only for an instant, at the point where the file dialog has just closed, which is hardly noticeable.

Tests can observe all this through QApplication::overrideCursor(). It should be null inside the message seam's Show during LoadPhoneBook, null after WaitForPhoneBook, and null after ClearPhoneBook has cancelled a reading whose sign was already up. One more case worth pinning down is an application object destroyed during a start's reading, which must leave no override behind. The results of the reading, the message texts and their order are not touched, so checks on those should hold as they are.

@@ -1,6 +1,7 @@
 #include "app/ui/HandsetApp.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,45 @@
 
 CHandsetApp* g_theApp = nullptr;
 
+// Gives the mouse pointer `shape` over every window of the program for as
+// long as the object lives; the windows' own cursors come back after it.
+class PointerShape {
+public:
+    explicit PointerShape(Qt::CursorShape shape) {
+        QApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~PointerShape() { QApplication::restoreOverrideCursor(); }
+    PointerShape(const PointerShape&) = delete;
+    PointerShape& operator=(const PointerShape&) = delete;
+};
+
+// A book of the start read faster than this leaves the pointer alone, so that
+// it does not flicker at every start.
+constexpr int kStartReadingDelayMs = 300;
+
+// The sign that the phone book of the start is still being read. The window
+// can be used meanwhile: the pointer is the busy one, not the waiting one.
+class StartReadingSign {
+public:
+    StartReadingSign() {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kStartReadingDelayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay,
+                         [this] { m_pointer = std::make_unique<PointerShape>(Qt::BusyCursor); });
+        m_delay.start();
+    }
+    StartReadingSign(const StartReadingSign&) = delete;
+    StartReadingSign& operator=(const StartReadingSign&) = delete;
+
+private:
+    QTimer m_delay;
+    std::unique_ptr<PointerShape> m_pointer;  // null until the delay is over
+};
+
+// Set from StartPhoneBook until the book is handed back or given up; gone
+// with the application object at the latest.
+std::unique_ptr<StartReadingSign> g_startReading;
+
 std::string NativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
@@ -58,7 +98,11 @@
 }
 
 CHandsetApp::~CHandsetApp() {
-    if (g_theApp == this) g_theApp = nullptr;
+    if (g_theApp == this) {
+        // Not left to the end of the process: Qt's application is gone by then.
+        g_startReading.reset();
+        g_theApp = nullptr;
+    }
 }
 
 bool CHandsetApp::InitInstance() {
@@ -172,6 +216,8 @@
 
 void CHandsetApp::ClearPhoneBook() {
     if (m_phoneBookReader) m_phoneBookReader->Cancel();
+    // A cancelled reading is never handed back: its sign ends here.
+    g_startReading.reset();
     m_pendingBook.reset();
     m_phoneBook.Clear();
     m_strPhoneBookFile.clear();
@@ -198,6 +244,8 @@
     ClearPhoneBook();
     m_strPhoneBookFile = path;
     WatchPhoneBook();
+    // The book is empty until it is read: the pointer tells when that takes long.
+    g_startReading = std::make_unique<StartReadingSign>();
     ReadInBackground(false);
 }
 
@@ -207,6 +255,8 @@
 }
 
 void CHandsetApp::TakeReadBook(PhoneBookRead& read) {
+    // The reading is over, before any message about it is shown.
+    g_startReading.reset();
     m_pendingBook = std::make_unique<PhoneBookRead>(std::move(read));
     m_pendingIsChange = m_bookReadIsChange;
     TakePendingBook();
@@ -253,9 +303,13 @@
     }
 
     WatchPhoneBook();
-    // The user waits for the file chosen: it is read here and now.
-    const PhoneBookLoadOutcome outcome =
-        LoadPhoneBookFile(NativePath(m_strPhoneBookFile), m_phoneBook);
+    // The user waits for the file chosen: it is read here and now, under the
+    // waiting pointer. The messages come after it, with the usual pointer.
+    PhoneBookLoadOutcome outcome;
+    {
+        const PointerShape waiting(Qt::WaitCursor);
+        outcome = LoadPhoneBookFile(NativePath(m_strPhoneBookFile), m_phoneBook);
+    }
     ReportPhoneBookOutcome(outcome);
     if (chosenByUser) ShowPhoneBookLoaded(parent, outcome);
 }
